The add-part pane can add the wrong part. After the user sorts the list by a heading, the preview, "Add to sheet" and a double click can all use a different part from the one in the chosen row. "Add to sheet" also takes just the first of several selected parts.

All three, and the selected row the dialog reports, should follow the part actually shown, with the preview kept current after a sort. "Add to sheet" should add every selected part from top to bottom as displayed, stopping if one is refused. Plain Enter in the list should do the same.

The dialog handles two kinds of number as if they were one. The list counts items, and the presenter counts its rows. `ShowRows` appends one item for each presenter row, so right after a fill the two numbers agree. `SelectedRow`, `OnAdd` and `OnListDoubleClick` rely on that agreement for as long as the list is filled.

The agreement does not survive a sort. `QvListCtrl` sorts when a column heading is clicked, and in an ungrouped list the item number and the display row are the same number. A sort of an ungrouped list therefore has to move the items themselves. The presenter's rows stay in the order in which they were filled, so item 0 can then show a part that is not presenter row 0.

Take three parts that the presenter lists as Plate, Angle and Bracket, in rows 0, 1 and 2. After a sort by name, the items read Angle, Bracket, Plate. If the user selects the top line, `GetSelectedItems` gives item 0 and `SelectedRow` returns 0. `OnAdd` passes 0 to `m_presenter.Add`, and the sheet gets Plate although the user picked Angle. A double click on the same line passes item 0 as well and goes wrong in the same way.

The second weakness is in the same lines. The list allows several selected rows and `GetSelectedItems` returns them all, but `SelectedRow` keeps only `selected.front()`, and that is the only row `OnAdd` uses. A user who marks items 0 and 2 and presses the button gets one part, with no sign that the other was ignored.

The remedy for the first weakness is to let each item carry its presenter row. `QvListCtrl` has `SetItemData` and `GetItemData`, and the table keeps that data in the same record as the item's texts, so a sort should move both together. `ShowRows` stores the number at the moment of insertion, when the item's number and the presenter's row are still equal. `PartRowOfItem` reads it back and gives -1 for an item that does not exist.

I considered storing the part's data id instead, since the presenter keeps one for each row. `Add` and `Preview` both take a row, however, so an id would have to be searched for in `Rows()` every time. Two rows may also carry the same id, and the search could not tell them apart. Blocking the sort would hide the fault, but it would take away something users have today.

`SelectedRow` now returns the presenter's row. `UpdatePreview` works on the selected row, so it gets the right part without a change of its own. `AddRow` hands its argument straight to the presenter, so a caller that passes it the result of `SelectedRow` is also right after a sort. The number differs from today's only when the list has been sorted or grouped. Code that used it to index the list's items after a sort would notice, and I know of no such caller.

For several parts, order matters, because the user expects them on the sheet as the list shows them. `GetSelectedItems` is ascending by item, which matches the screen only while the list is ungrouped. `QvGroupListCtrl` lets the user group by a column, and then the items keep their numbers while the display rows differ. `SelectedPartRows` therefore orders the items by `RowOfItem` before it translates them. `SelectedRow` takes the front of that result, so in a grouped list it means the topmost selected part.

`AddSelectedParts` collects the rows before it adds the first part, because a warning may open a window and the selection could change in the meantime. With nothing selected it passes -1 once, which is what the button passes today, so the "Please select part." warning still appears. `Add` returns false when it warned instead of adding. The loop stops there, since otherwise the same warning could come up once for each remaining part. Parts added before that point stay on the sheet.

Several selected parts also make the keyboard worth supporting. The focus goes to the list after a fill, but adding today needs the button or a double click. A key handler on the list now takes Enter, from the main block or the numeric pad, and calls the same `AddSelectedParts` as the button. It accepts Enter only without modifiers and skips every other key, so Ctrl+C and F2 still reach the list. Plain Enter no longer reaches the grid, where it probably moved the cursor one row down. Holding the key down may add the parts again with each repeat, which I accept for an explicit add command.

The preview needs one more trigger. It is refreshed on `wxEVT_GRID_SELECT_CELL`, but a sort may leave the cursor where it is while another part moves under the selection. I bind the same handler to `wxEVT_GRID_COL_SORT`. It calls `event.Skip()` so that the list still does its own sorting, and it postpones the refresh with `CallAfter` so that the refresh reads the new order.

The double click keeps its meaning: it adds the one part under the pointer, whatever else is selected. It only gains the translation through `PartRowOfItem`. The existing `item >= 0` check still keeps group headers and empty space from adding anything.

The helpers are free functions in the unnamed namespace because they need only the list and the presenter, and the class declaration can stay as it is. They need `<algorithm>` for `std::stable_sort` and `<vector>`, which I include directly.

With the example above, selecting the top line of the sorted list now reads the stored value 1, so `SelectedRow` returns 1 and the button adds Angle. In an unsorted list with items 0 and 2 selected, the button calls `Add(0)` and then `Add(2)`, where today it calls only `Add(0)`. A test should pin down both cases, a grouped list whose display order differs from its item order, the double click after a sort, and Enter giving the same result as the button. It should also check that an empty selection warns exactly once, and that the preview changes after a sort that puts another part under the selection.

@@ -9,6 +9,9 @@
 #include <wx/dcclient.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace Quorvant {
 
@@ -36,6 +39,53 @@
 }
 constexpr int kNumWidth = 35;
 constexpr int kNameWidth = 130;
+
+// The presenter's row of the part that the item of the list shows, or -1 for no item. It is
+// kept as the item's data: a sort by a heading moves the items, the presenter's rows stay.
+int PartRowOfItem(const QvGroupListCtrl& list, int item)
+{
+    if (item < 0 || item >= list.GetItemCount())
+        return -1;
+    return static_cast<int>(list.GetItemData(item));
+}
+
+// The presenter's rows of the selected parts, from the top of the list down as it is shown.
+std::vector<int> SelectedPartRows(const QvGroupListCtrl& list)
+{
+    std::vector<int> items = list.GetSelectedItems();
+    // The items come ascending, which is not their order on the screen while they are grouped.
+    std::stable_sort(items.begin(), items.end(), [&list](int left, int right) {
+        return list.RowOfItem(left) < list.RowOfItem(right);
+    });
+    std::vector<int> rows;
+    rows.reserve(items.size());
+    for (const int item : items)
+        rows.push_back(PartRowOfItem(list, item));
+    return rows;
+}
+
+// Adds the selected parts in the order in which the list shows them; the presenter warns when
+// there is none.
+void AddSelectedParts(const QvGroupListCtrl& list, PartAddPresenter& presenter)
+{
+    // Read before the first part is added: a warning may let the selection change.
+    const std::vector<int> rows = SelectedPartRows(list);
+    if (rows.empty()) {
+        presenter.Add(-1);
+        return;
+    }
+    // One warning is enough: the parts after a refused one are left out.
+    for (const int row : rows)
+        if (!presenter.Add(row))
+            break;
+}
+
+// Enter of either key block, without Ctrl, Shift or Alt.
+bool IsPlainEnter(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    return (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && event.GetModifiers() == wxMOD_NONE;
+}
 
 } // namespace
 
@@ -67,9 +117,20 @@
     }
     Bind(wxEVT_BUTTON, &PartAddDlg::OnAdd, this, AddID);
     Bind(wxEVT_BUTTON, &PartAddDlg::OnSearch, this, SearchID);
-    m_list->Bind(wxEVT_GRID_SELECT_CELL, [this](wxGridEvent& event) {
+    // The preview follows the selection, and a sort too: it can bring another part under the
+    // selection without moving the cursor. The list handles either event first.
+    const auto previewLater = [this](wxGridEvent& event) {
         event.Skip();
         CallAfter([this] { UpdatePreview(); });
+    };
+    m_list->Bind(wxEVT_GRID_SELECT_CELL, previewLater);
+    m_list->Bind(wxEVT_GRID_COL_SORT, previewLater);
+    // Enter in the list is "Add to sheet"; the other keys stay the list's.
+    m_list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (IsPlainEnter(event))
+            AddSelectedParts(*m_list, m_presenter);
+        else
+            event.Skip();
     });
     m_list->GetGridWindow()->Bind(wxEVT_LEFT_DCLICK, &PartAddDlg::OnListDoubleClick, this);
 }
@@ -107,6 +168,9 @@
         const int item = m_list->InsertItem(m_list->GetItemCount(), wxString());
         m_list->SetItemText(item, 1, wxString::FromUTF8(row.number));
         m_list->SetItemText(item, 2, wxString::FromUTF8(row.name));
+        // Appended in the presenter's order, the item still has the number of its row; the
+        // data keeps that number when a sort moves the item.
+        m_list->SetItemData(item, static_cast<wxUIntPtr>(item));
     }
     if (m_list->GetItemCount() > 0) {
         m_list->MakeCellVisible(m_list->RowOfItem(0), 1);
@@ -118,8 +182,10 @@
 
 int PartAddDlg::SelectedRow() const
 {
-    const std::vector<int> selected = m_list->GetSelectedItems();
-    return selected.empty() ? -1 : selected.front();
+    // The presenter's row, not the item's number: the two differ once the list is sorted. Of
+    // several selected parts it is the topmost.
+    const std::vector<int> rows = SelectedPartRows(*m_list);
+    return rows.empty() ? -1 : rows.front();
 }
 
 void PartAddDlg::UpdatePreview()
@@ -142,7 +208,7 @@
 
 void PartAddDlg::OnAdd(wxCommandEvent&)
 {
-    m_presenter.Add(SelectedRow());
+    AddSelectedParts(*m_list, m_presenter);
 }
 
 void PartAddDlg::OnSearch(wxCommandEvent&)
@@ -159,7 +225,7 @@
     const int row = m_list->YToRow(at.y);
     const int item = row == wxNOT_FOUND ? -1 : m_list->ItemOfRow(row);
     if (item >= 0)
-        m_presenter.Add(item);
+        m_presenter.Add(PartRowOfItem(*m_list, item));
     event.Skip();
 }
 
